The tests for hand-built particle presets leave much of what a designer can set unchecked. One test has drag in its name but never sets it. No hand-built test tries a shape other than a zero-angle cone, a value range, a start delay, a plain stop or the different stop actions, so a regression there could pass unnoticed. Please cover these: drag slowing particles, the spread, radius and speed of the emission shapes, per-particle ranges and deaths, the start delay, stopping without clearing, and what happens to the object when the effect ends. Existing checks must stay.

The hand-built tests exist to give exact control over a preset and over time, but they use little of that control. The gravity test builds one burst of 50 particles with equal minimum and maximum values, a cone of angle 0 and radius 0, and gravity 1. The continuous test covers the rate, a repeating burst and the cap. Most other settings on `ParticlePreset` stay at their defaults in both.

The clearest gap is in the test called `GravityDragAndShapeMoveParticlesAsThePresetSays`. Its set-up never assigns `drag`, and the default is 0, so the drag factor is always 1 there. If the simulation stopped applying drag altogether, that test would still pass. I keep the test name and make it true, because the name already says what the test should check.

Before I add cases, the set-up needs a shared form. The gravity test spends a dozen lines on a burst with nothing random in it, and several new cases want the same starting point. I put that into `BurstPreset`, which takes the burst size, and put the component creation into `AddSystem`. Each test then states only the settings it is about, and the explanation of the equal ranges lives in one place.

`AddSystem` deliberately does not call `Play`. The preset has to be in place before `Play`, because `Play` fires the bursts due at time 0, and several cases also turn or move the emitter or set the stop action first. In the gravity test the rotation now happens after the component is added, but still before `Play`. The expected values, x near 2 and a vertical velocity near -4.905, therefore stay the same.

For drag I use a second system with gravity left at 0, so that the order in which gravity and drag are applied does not matter. The preset documents drag as `v *= 1 / (1 + drag * dt)`. With drag 2 and one step of 0.5 s the factor is 1 / (1 + 1), so a start speed of 4 becomes 2. With the drag of 0 that the present set-up uses, the same step leaves the speed at 4.

The position after that step depends on whether the particle moves before or after it is slowed. Moving first gives 4 * 0.5 = 2 units, and slowing first gives 2 * 0.5 = 1 unit. The preset does not document this order, so I accept anything from 1 to 2 instead of fixing an integration detail that nobody has promised.

For shapes I walk the entries of `EnumTraits<ParticleShape>`, so a shape added later is checked without touching the test. Immediately after `Play` no time has passed, so each particle should lie within `radius` of the emitter and move at exactly the start speed. The cone must also stay within its half angle, and the hemisphere must not point below the emitter. I make no claim about the direction of a circle, because the preset's comments do not settle it.

Ranges need two kinds of check. Bounds alone would pass if the whole burst shared one value, so the test also requires the slowest and fastest of 200 particles to differ. Rotation is worth including because the preset gives degrees while the particle stores radians: an unconverted value from the range of 0 to 90 would almost always exceed the limit of about 1.57.

The same burst shows that lifetimes end particles individually. With lives between 1 and 3 seconds, all 200 must be alive at 0.9 s and none at 3.1 s. At 2 s some but not all should remain. The seed is fixed by default, so this is no source of flakiness, and the chance that any seed puts 200 lives all on one side of 2 s is negligible.

The start delay gets its own case with a delay of 0.5 s. The count must be 0 after `Play` and still 0 after a step of 0.25 s. The next step of 0.5 s crosses the end of the delay. An implementation may either spend the remainder of that step or begin the cycle with the next one, so I take one more step of 0.25 s before expecting the 5 particles. Their life of 10 s keeps them all alive at that point.

A plain `Stop` belongs at the end of the continuous test, which already has a looping system and particles that live 100 s. There is a trap, though: at that point the cap of 45 prevents any growth, so an unchanged count after `Stop` would prove nothing. I raise the cap to 1000 first and require the count to grow over half a second. Only then do I stop the system and require the count to hold, which also shows that it was the cap that held the count before.

The stop action needs whole frames, because destroying an object is the runtime's work at the end of a frame. A one-shot of 0.2 s with lives of 0.3 s is checked after at least 0.1 s, when its 5 particles must still be alive, and again after at least 0.6 s in total. A `Ref` tells whether the object survived, and it must be tested before the raw component pointer is used again. For `Disable` I check `isActiveAndEnabled`, which is false whether the component or its whole object is switched off, so the test does not depend on which of the two is meant.

I considered adding these checks to the named effects instead, since those already run through frames. But their values belong to designers, and a test tied to them would either break on a harmless tuning or have to recompute its expectations from the preset. Hand-built presets keep the numbers in the test. For the same reason I do not check where particles are when `worldSpace` is false: the comment on the setting does not say in which space `particles()` then reports positions.

The comment at the top of the file says that hand-built presets are driven by `Simulate` directly. The stop-action case makes that incomplete, so the comment has to mention the exception. The new code also uses `std::min`, `std::max` and `std::cos`, and it names shared pointers in the helpers, so I include the matching standard headers directly. Nothing outside the tests has to change, since every member they use is already public.

@@ -2,13 +2,19 @@
  * Plays particle effects under a fixed time step and checks their counts, motion, random
  * behaviour, reuse and errors. Effects come either from named presets through Spawn or from
  * presets built in code and put on a component by hand. The first are driven by whole Runtime
- * frames, the second by calling Simulate directly, which gives exact control over time. A preset
- * has to be set before Play, since Play fires the bursts due at time 0.
+ * frames, the second by calling Simulate directly, which gives exact control over time; only the
+ * stop actions of hand-built effects take frames too, since objects are destroyed at a frame's end.
+ * A preset has to be set before Play, since Play fires the bursts due at time 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +33,27 @@
 // The end of the run may therefore lie up to about a frame late.
 void RunFor(Runtime& rt, float seconds) {
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) rt.Frame(1.f / 60.f);
+}
+
+// A one-shot with a single burst at time 0. Equal minimum and maximum values and a cone without
+// width leave nothing random in the expected positions; a test changes only what it is about.
+std::shared_ptr<ParticlePreset> BurstPreset(int count) {
+    auto preset = std::make_shared<ParticlePreset>();
+    preset->bursts = {{0.f, count}};
+    preset->lifetime = Vec2(10.f);
+    preset->startSpeed = Vec2(4.f);
+    preset->shape = ParticleShape::Cone;
+    preset->angle = 0.f;  // straight up the emitter's +y
+    preset->radius = 0.f;
+    return preset;
+}
+
+// A system with the preset on a new object at the origin. Play is left to the test, which may
+// have to place the emitter first.
+ParticleSystem* AddSystem(const std::shared_ptr<ParticlePreset>& preset) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->preset = AssetRef<ParticlePreset>(preset);
+    return ps;
 }
 
 TEST(ParticleSystem, EveryNamedEffectShowsOnItsFirstFrameAndOneShotsEndThemselves) {
@@ -69,20 +96,10 @@
 
 TEST(ParticleSystem, GravityDragAndShapeMoveParticlesAsThePresetSays) {
     Runtime rt;
-    auto preset = std::make_shared<ParticlePreset>();
-    // One burst of 50 at time 0. The lifetime and speed below use equal minimum and maximum, which
-    // leaves nothing random in the expected positions.
-    preset->bursts = {{0.f, 50}};
-    preset->lifetime = Vec2(10.f);
-    preset->startSpeed = Vec2(4.f);
-    preset->shape = ParticleShape::Cone;
-    preset->angle = 0.f;  // straight up the emitter's +y
-    preset->radius = 0.f;
+    auto preset = BurstPreset(50);
     preset->gravity = 1.f;
-    auto* go = GameObject::Create("fx");
-    go->transform()->SetEulerAngles(Vec3(0, 0, -90));  // +y turned to world +x
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->preset = AssetRef<ParticlePreset>(preset);
+    auto* ps = AddSystem(preset);
+    ps->transform()->SetEulerAngles(Vec3(0, 0, -90));  // +y turned to world +x
     ps->Play();
     // No time has been simulated yet, so the burst at time 0 must come from Play itself.
     ASSERT_EQ(ps->particleCount(), 50u);
@@ -105,6 +122,79 @@
     // Emit has to work on a stopped system, adding exactly the number asked for.
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3u);
+
+    // Drag without gravity: v *= 1 / (1 + 2 * 0.5) halves the 4 units/s in one step.
+    auto draggedPreset = BurstPreset(20);
+    draggedPreset->drag = 2.f;
+    auto* dragged = AddSystem(draggedPreset);
+    dragged->Play();
+    dragged->Simulate(0.5f);
+    ASSERT_EQ(dragged->particleCount(), 20u);
+    for (const auto& q : dragged->particles()) {
+        EXPECT_NEAR(q.velocity.y, 2.f, 1e-3f);
+        // 1 unit when slowed before moving, 2 when moved first; the preset promises neither.
+        EXPECT_GE(q.position.y, 1.f - 1e-3f);
+        EXPECT_LE(q.position.y, 2.f + 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, EveryShapeKeepsToItsRadiusSpeedAndSpread) {
+    Runtime rt;
+    const Vec3 at(3, 4, 5);
+    for (const auto& [name, shape] : EnumTraits<ParticleShape>::Entries()) {
+        auto preset = BurstPreset(200);
+        preset->shape = shape;
+        preset->angle = 25.f;
+        preset->radius = 0.5f;
+        auto* ps = AddSystem(preset);
+        ps->transform()->SetPosition(at);
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 200u) << name;
+        // No time has passed, so these are the positions and velocities at birth.
+        for (const auto& q : ps->particles()) {
+            EXPECT_LE(glm::length(q.position - at), 0.5f + 1e-3f) << name;
+            EXPECT_NEAR(glm::length(q.velocity), 4.f, 1e-3f) << name;
+            const float up = q.velocity.y / 4.f;  // cosine of the angle to the emitter's +y
+            if (shape == ParticleShape::Cone) {
+                EXPECT_GE(up, std::cos(25.f * DEG2RAD) - 1e-3f);
+            } else if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(up, -1e-3f);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, EveryParticlePicksItsOwnValuesInsideThePresetsRanges) {
+    Runtime rt;
+    auto preset = BurstPreset(200);
+    preset->lifetime = Vec2(1.f, 3.f);
+    preset->startSpeed = Vec2(2.f, 6.f);
+    preset->startRotation = Vec2(0.f, 90.f);
+    auto* ps = AddSystem(preset);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float slowest = 6.f, fastest = 2.f;
+    for (const auto& q : ps->particles()) {
+        const float speed = glm::length(q.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        EXPECT_GE(speed, 2.f - 1e-3f);
+        EXPECT_LE(speed, 6.f + 1e-3f);
+        EXPECT_GE(q.lifetime, 1.f);
+        EXPECT_LE(q.lifetime, 3.f);
+        // Degrees in the preset, radians in the particle.
+        EXPECT_GE(q.rotation, 0.f);
+        EXPECT_LE(q.rotation, 90.f * DEG2RAD + 1e-3f);
+    }
+    // One value shared by the whole burst would lie inside the range as well.
+    EXPECT_LT(slowest, fastest);
+    ps->Simulate(0.9f);
+    EXPECT_EQ(ps->particleCount(), 200u);  // younger than the shortest life
+    ps->Simulate(1.1f);                    // 2 s: the middle of the range
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(ps->particleCount(), 200u);
+    ps->Simulate(1.1f);  // 3.1 s: past the longest life
+    EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST(ParticleSystem, ContinuousRateLoopingBurstsAndTheCap) {
@@ -117,8 +207,7 @@
     // Far longer than the test, so no particle dies and the count equals the number emitted.
     preset->lifetime = Vec2(100.f);
     preset->maxParticles = 1000;
-    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    ps->preset = AssetRef<ParticlePreset>(preset);
+    auto* ps = AddSystem(preset);
     ps->Play();
     for (int i = 0; i < 100; ++i) ps->Simulate(0.02f);  // two seconds: four cycles
     // 100 steps of 0.02 s make 2 s: 20 per second gives 40, and a burst of 5 in each of four 0.5 s
@@ -133,6 +222,32 @@
     // A full cycle, which without the cap would add 10 from the rate and 5 from the burst.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), capped);
+    // With the cap out of the way the count grows again, so after Stop only Stop can hold it.
+    preset->maxParticles = 1000;
+    ps->Simulate(0.5f);
+    const size_t grown = ps->particleCount();
+    EXPECT_GT(grown, capped);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), grown);  // nothing new, and the living ones stay
+}
+
+TEST(ParticleSystem, TheStartDelayHoldsBackTheFirstBurst) {
+    Runtime rt;
+    auto preset = BurstPreset(5);
+    preset->startDelay = 0.5f;
+    auto* ps = AddSystem(preset);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    // The first step crosses the end of the delay. The second leaves open whether the cycle begins
+    // within that step or with the next.
+    ps->Simulate(0.5f);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5u);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -150,6 +265,29 @@
     };
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
+}
+
+TEST(ParticleSystem, TheStopActionDecidesWhatBecomesOfAFinishedObject) {
+    for (const auto& [name, action] : EnumTraits<ParticleStopAction>::Entries()) {
+        Runtime rt;
+        auto preset = BurstPreset(5);
+        preset->duration = 0.2f;
+        preset->lifetime = Vec2(0.3f);
+        auto* ps = AddSystem(preset);
+        ps->stopAction = action;
+        Ref<GameObject> go(ps->gameObject());
+        ps->Play();
+        RunFor(rt, 0.1f);
+        // Still running, so no action may have been taken yet.
+        ASSERT_TRUE(go) << name;
+        EXPECT_TRUE(ps->isActiveAndEnabled()) << name;
+        EXPECT_EQ(ps->particleCount(), 5u) << name;
+        RunFor(rt, 0.5f);
+        EXPECT_EQ(static_cast<bool>(go), action != ParticleStopAction::Destroy) << name;
+        if (!go) continue;  // ps went with its object
+        EXPECT_FALSE(ps->IsAlive()) << name;
+        EXPECT_EQ(ps->isActiveAndEnabled(), action == ParticleStopAction::None) << name;
+    }
 }
 
 TEST(ParticleSystem, AFinishedCopyComesBackForTheNextEffectAndPlaysLikeANewOne) {
